The party tests check who holds which slot one `GetCharacter` call at a time. Several of them look only at slot 0 after a leader change, so a wrong order among the followers would pass unnoticed. Two tests also spell out the same steps to start from a party of two. Please let the membership and leadership tests state the party's whole order in one readable check after each change, and remove the repeated two-member setup. No existing check may become weaker, and a failed join must still stop those two-member tests.

The tests compare party slots with creature ids by hand. After slot 0 is removed, three separate `GetCharacter` checks cover slots 0, 1 and 2. After `SetLeader(2)` there are three more. The reader has to translate `m_m[2].id`, `m_m[0].id` and `m_m[1].id` back into the C, A, B that the comment above the leadership test already uses. The notation exists in the comments, but the checks do not use it.

The larger weakness is in the later steps of the leadership test. After `SetLeader(-3)`, `SetLeader(-2)` and `SetLeader(3)`, only slot 0 is checked. The comment says that -3 gives [B, C, A], yet a party that ended as [B, A, C] would pass that step. The same gap exists after `SetLeader(0)`, after `ClearParty`, in the combat message test, and in the swap test while the party has one member.

I want one helper in the fixture, `Order()`, that reads the party from slot 0 on and returns one letter per slot. A, B and C stand for `m_m[0]`, `m_m[1]` and `m_m[2]`. A slot that answers `kPartyNone` becomes a dash, and any other id becomes a question mark. It returns a plain `std::string`, so a failing check prints both orders side by side and the wrong slot is obvious.

The alternative is to add the missing `GetCharacter` lines. That would close the gap, but it would take three lines after each leader change and make the repetition worse. A helper that takes the expected ids and asserts internally would also work, but a failure would then point at the helper's line instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test, along with messages such as "outside the members".

The helper always walks `CQVParty::kMaxMembers` slots, not `GetNumMembers()` of them. This matters for removal: the present check that slot 2 answers `kPartyNone` must survive, and it does so as the dash in "BC-". The party's `GetCharacter` answers 0x7F000000 for a slot past the last member, which is the value of `kPartyNone`, so a slot outside the members always reads as a dash.

Entries of `m_m` that a test has not filled are a small trap. They are zero-initialised, so their `id` is 0. If a slot ever held id 0, a bare comparison would name it after a creature that does not exist. I therefore compare ids only for entries whose `client` is set, and a stray 0 shows as a question mark. The fourth creature of the membership test lives in a local variable, so it too would show as a question mark if it ever took a slot.

Take the leadership test as an example. From [C, A, B], `SetLeader(-3)` finds B flagged in slot 2. Today the check compares slot 0 with `m_m[1].id` and is satisfied; the new check expects "BCA". Next, `SetLeader(-2)` moves slot 1, which is C, to the front and shifts B back by one. Today only C in slot 0 is checked; the new check expects "CBA". `SetLeader(3)` must leave exactly that string in place.

These expectations follow from the rule in the test's own comment: slot n moves to the front and the slots before it shift back by one. The comment says only that -2 puts C in front again, so I also spell out [C, B, A] there, because the test now pins it. For `SetLeader(0)` the expectation is "ABC". The existing check after `SetLeader(2)` already depends on that starting order, since it expects C, A, B.

The swap test gives a second example. Before the second creature joins, `SetLeader(1)` is called on a party of one. Today the test checks that slot 0 is still A. The new check expects "A--", so it also confirms that `m_m[1]`, which has been made but has not joined, holds no slot. After it joins and leads, "BA-" replaces two checks and adds that slot 2 is empty. I leave the setup there as it is, because the test needs to look at the party between the two joins.

The other repetition is the pair setup. The combat message test and the distance script test each make two members and then assert that they take slots 0 and 1. `AddThree` already contains that logic in a loop with a fixed count of three. I move the loop into `AddMembers(int count)` and let `AddThree` call it with 3, so its callers stay unchanged and both pair tests ask for 2.

One detail could quietly weaken those two tests. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it, whereas the present inline assertions end the test at once. So both pair tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for `StartServer`. There is also a small change in sequence: each creature now joins before the next one is made, instead of both being made first. `AddThree` already works in that order, and each creature still enters the world before its own id joins.

The production code stays untouched, and so do the checks on scripts, ranges, rooms and messages. I keep `GetNumMembers()` after `ClearParty` next to the new "---", because the count is a separate answer from the slots. The one cost is that a question mark hides the raw id of an unexpected occupant. I accept that, since the position of the question mark says which slot to inspect.

@@ -126,12 +126,33 @@
         m_world->Enter(client, server->m_idSelf);
         return {server, client, client->m_idSelf};
     }
-    // Three members added in order: [A, B, C].
-    void AddThree() {
-        for (int i = 0; i < 3; ++i) {
+    // Makes m_m[0] up to m_m[count - 1] and joins each before the next is made, so they hold the
+    // slots in that order. A failed join only leaves this function; a test that must stop then
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AddMembers(int count) {
+        for (int i = 0; i < count; ++i) {
             m_m[i] = NewMember();
             ASSERT_EQ(m_party.AddCharacter(m_m[i].id), i);
         }
+    }
+    // Three members added in order: [A, B, C].
+    void AddThree() { AddMembers(3); }
+    // The whole party from slot 0 on, one letter per slot: A, B and C are m_m[0], m_m[1] and
+    // m_m[2], '-' is a slot that answers kPartyNone and '?' any other id.
+    std::string Order() const {
+        std::string order;
+        for (int slot = 0; slot < CQVParty::kMaxMembers; ++slot) {
+            const uint64_t id = m_party.GetCharacter(slot);
+            char letter = id == kPartyNone ? '-' : '?';
+            for (int i = 0; i < CQVParty::kMaxMembers; ++i) {
+                // An entry the test has not filled has id 0 and names nobody.
+                if (m_m[i].client != nullptr && m_m[i].id == id) {
+                    letter = static_cast<char>('A' + i);
+                }
+            }
+            order += letter;
+        }
+        return order;
     }
     std::vector<std::string> Scripts() const {
         std::vector<std::string> names;
@@ -172,29 +193,25 @@
     EXPECT_EQ(m_party.GetPlayerCharacter(), m_m[0].client);
     // Removing slot 0 moves the later ids down.
     EXPECT_EQ(m_party.RemoveCharacter(0), m_m[0].client);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[1].id);
-    EXPECT_EQ(m_party.GetCharacter(1), m_m[2].id);
-    EXPECT_EQ(m_party.GetCharacter(2), kPartyNone);
+    EXPECT_EQ(Order(), "BC-");
     EXPECT_EQ(m_party.RemoveCharacterById(d.id), 0);
     m_party.ClearParty();
     EXPECT_EQ(m_party.GetNumMembers(), 0);
-    EXPECT_EQ(m_party.GetCharacter(0), kPartyNone);
+    EXPECT_EQ(Order(), "---");
 }
 
 // SetLeader(n) moves slot n to the front and shifts the slots before it back by one. Here [A, B,
 // C] with 2 gives [C, A, B]; -3 finds B flagged in slot 2 and gives [B, C, A]; -2 takes slot 1 and
-// puts C in front again; 3 changes nothing.
+// gives [C, B, A], with C in front again; 3 changes nothing.
 TEST_F(PartyTest, SetLeaderRotatesIdsRunsTheScriptAndHandsOverTheVisibleList) {
     AddThree();
     m_m[0].server->m_lstVisibleList.Add(new CQVVisibilityNode(0x1234, 3));
     m_party.SetLeader(0);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[0].id);
+    EXPECT_EQ(Order(), "ABC");
     EXPECT_TRUE(Scripts().empty());
 
     m_party.SetLeader(2);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[2].id);
-    EXPECT_EQ(m_party.GetCharacter(1), m_m[0].id);
-    EXPECT_EQ(m_party.GetCharacter(2), m_m[1].id);
+    EXPECT_EQ(Order(), "CAB");
     ASSERT_EQ(Scripts(), std::vector<std::string>{"k_hen_leadchng"});
     EXPECT_EQ(m_machine.m_lRuns[0].caller, m_m[2].server->m_idSelf);
     for (const CQVPartyMemberData& m : m_party.m_aMembers) {
@@ -207,11 +224,11 @@
     // -3 picks the member flagged as the player character; -2 is slot 1.
     m_m[1].server->m_pStats->m_bIsPC = 1;
     m_party.SetLeader(-3);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[1].id);
+    EXPECT_EQ(Order(), "BCA");
     m_party.SetLeader(-2);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[2].id);
+    EXPECT_EQ(Order(), "CBA");
     m_party.SetLeader(3);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[2].id) << "outside the members";
+    EXPECT_EQ(Order(), "CBA") << "outside the members";
 }
 
 TEST_F(PartyTest, ANewLeaderTakesTheClientsRoomAndCombatModeWithItsCombatMessage) {
@@ -231,10 +248,7 @@
     // 1 shows nothing. A fresh pair joins each time, so no role or flag carries over.
     for (const auto& c : cases) {
         m_party.ClearParty();
-        m_m[0] = NewMember();
-        m_m[1] = NewMember();
-        ASSERT_EQ(m_party.AddCharacter(m_m[0].id), 0);
-        ASSERT_EQ(m_party.AddCharacter(m_m[1].id), 1);
+        ASSERT_NO_FATAL_FAILURE(AddMembers(2));
         m_m[1].client->m_vPosition = Vector(7.0f, 8.0f, 0.5f);
         m_m[1].client->m_nFlags = static_cast<uint8_t>((m_m[1].client->m_nFlags & ~1u) | c.modeBit);
         m_m[1].client->m_bCombatState = c.combatState;
@@ -246,7 +260,7 @@
         m_party.m_vCombatModes.clear();
         m_party.m_vMessages.clear();
         m_party.SetLeader(1);
-        ASSERT_EQ(m_party.GetCharacter(0), m_m[1].id);
+        ASSERT_EQ(Order(), "BA-");
         ASSERT_EQ(m_party.m_vRooms.size(), 1u) << c.modeBit << c.combatState;
         EXPECT_EQ(m_party.m_vRooms[0], Vector(7.0f, 8.0f, 0.5f));
         EXPECT_EQ(m_party.m_vCombatModes, std::vector<int>{c.modeBit}) << c.modeBit << c.combatState;
@@ -261,11 +275,10 @@
     // Slot 1 is still empty, so nothing moves. Once a second member has joined, the same call
     // rotates two slots, which is a swap.
     m_party.SetLeader(1);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[0].id) << "one member";
+    EXPECT_EQ(Order(), "A--") << "one member";
     ASSERT_EQ(m_party.AddCharacter(m_m[1].id), 1);
     m_party.SetLeader(1);
-    EXPECT_EQ(m_party.GetCharacter(0), m_m[1].id);
-    EXPECT_EQ(m_party.GetCharacter(1), m_m[0].id);
+    EXPECT_EQ(Order(), "BA-");
 }
 
 // Slot 0 stands on the given point, while a slot past the last gives the zero vector. For slot 1,
@@ -495,10 +508,7 @@
 // ---- Frame: scripts and screen effects -----------------------------------------------
 
 TEST_F(PartyTest, DistanceScriptsRunOncePerCrossingAndRetreatWaitsForItsTime) {
-    m_m[0] = NewMember();
-    m_m[1] = NewMember();
-    ASSERT_EQ(m_party.AddCharacter(m_m[0].id), 0);
-    ASSERT_EQ(m_party.AddCharacter(m_m[1].id), 1);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(2));
     // The follow info remembers whether the follower is within range. It starts inside, so the
     // first frame at 5.1 is already a crossing.
     m_m[1].server->m_pPartyFollowInfo = new CQVSCreaturePartyFollowInfo();
